The test of the mask bands examines a band-stop design alone, although its name promises that the bands follow the filter type. Low-pass, high-pass and band-pass designs should have their band edges, pass or stop kind and limits checked too, because the word-length answers rest on that mask.

MaskBandsFollowTheFilterType calls maskOf for a band-stop design and checks three bands: pass, stop, pass. That is one branch of something that must differ for each FilterType. If maskOf swapped pass and stop for a high-pass design, or took Fa2 where the type uses Fa1, these checks would still succeed. The other tests probably take their mask from maskOf as well, so the search and the brute-force measurement would agree on the same wrong mask.

I put the three remaining types in a small table of edges and expected bands, all as Chebyshev designs with Ap 1 and Aa 40, like the band-stop design. The expected bands are written out as literals. Deriving them from the type would repeat the logic under test and could repeat its mistake. The edges are fractions of Nyquist, so a band that ends at π is written as 1, and the comparison multiplies by kPi.

The declaration of maskOf promises the pass and stop bands but says nothing about their order. I therefore look each expected band up in the mask instead of indexing it. Because the expected bands of one design are all different, finding each of them together with an equal count means that there is no extra band. The edges are compared to 1e-15, the tolerance the band-stop checks already use, and the limits exactly, since Ap and the requested Aa are passed through. The band-stop checks stay as they are.

For the high-pass edges {0.2, 0, 0.3, 0}, the mask must be a stop band from 0 to 0.2π with limit 40 and a pass band from 0.3π to π with limit 1. Today a mask with those two kinds swapped goes unnoticed by this test; with the table, both lookups fail, and the message gives the type and the band's lower edge. For the band-pass edges {0.2, 0.5, 0.3, 0.4}, the mask must hold three bands, with the pass band from 0.3π to 0.4π.

@@ -66,6 +66,16 @@
 
 Real bruteViolation(const DaCascade& c, const std::vector<MaskBand>& mask, Held held) {
   return bruteViolation(heldFilter(c, held), mask);
+}
+
+// Whether the mask holds the band `want`, whose edges are fractions of Nyquist.
+bool hasBand(const std::vector<MaskBand>& mask, const MaskBand& want) {
+  for (const MaskBand& band : mask) {
+    if (band.pass == want.pass && band.limit == want.limit &&
+        std::abs(band.lo - want.lo * kPi) <= 1e-15L && std::abs(band.hi - want.hi * kPi) <= 1e-15L)
+      return true;
+  }
+  return false;
 }
 
 using ::iir::testing::DesignCase;
@@ -276,6 +286,27 @@
   EXPECT_TRUE(mask[2].pass);
   EXPECT_EQ(mask[2].hi, kPi);
   EXPECT_EQ(mask[2].limit, 1);
+
+  // The other types, their bands in any order.
+  const struct {
+    FilterType type;
+    Edges edges;
+    std::vector<MaskBand> bands;
+  } others[] = {
+      {FilterType::LowPass, {0.3L, 0, 0.2L, 0}, {{0, 0.2L, true, 1}, {0.3L, 1, false, 40}}},
+      {FilterType::HighPass, {0.2L, 0, 0.3L, 0}, {{0, 0.2L, false, 40}, {0.3L, 1, true, 1}}},
+      {FilterType::BandPass,
+       {0.2L, 0.5L, 0.3L, 0.4L},
+       {{0, 0.2L, false, 40}, {0.3L, 0.4L, true, 1}, {0.5L, 1, false, 40}}},
+  };
+  for (const auto& o : others) {
+    const auto got = maskOf(designFilter(Approximation::Chebyshev, o.type, o.edges, 1, 40));
+    EXPECT_EQ(got.size(), o.bands.size()) << "type " << static_cast<int>(o.type);
+    for (const MaskBand& band : o.bands) {
+      EXPECT_TRUE(hasBand(got, band))
+          << "type " << static_cast<int>(o.type) << ", band from " << static_cast<double>(band.lo);
+    }
+  }
 }
 
 }  // namespace
